When a file dialog offers several name filters, the filter and the default suffix do not work together. Pick the text filter in a save dialog whose request asks for "nc", type a bare name, and the file still gets ".nc". A request that proposes "PART.txt" also opens under the first filter, even when a later one fits that name.

The dialog should start under the filter that fits a proposed name with a suffix. A default suffix, where requested, should follow the filter in use. Requests without a default suffix should still get none.

WidgetPrompts::FilePath passes the request to QFileDialog field by field. It hands over request.filters with setNameFilters, sets request.defaultSuffix once if it is not empty, and then applies the folder and the name. Nothing relates these fields to each other. The suffix is fixed before the user sees the dialog, and no filter is ever selected, so QFileDialog starts under the first one.

Take a save request with the filters "*.nc (*.nc)" and "*.txt (*.txt)" and the default suffix "nc". The user switches to the second filter and types PART. Today the suffix is still "nc", so the chosen path ends in PART.nc although the dialog says it is saving text. With the change, selecting the second filter sets the default suffix to "txt", and the same input gives PART.txt. If the user stays on the first filter, the result is PART.nc in both cases.

The second half of the problem is the starting filter. If the same request carries the initial name "PART.txt", the dialog opens under "*.nc (*.nc)", a filter that does not cover the proposed name. I want StartingFilter to return the first filter whose patterns match the name, here "*.txt (*.txt)", and to fall back to the first filter when none matches. QDir::match does the wildcard comparison and ignores case, so "PART.TXT" finds the same filter.

A name without a suffix needs care. A plain "*" pattern matches "PART", so a naive search would move a new, suffixless document from the program filter to an all-files filter. That tells the user nothing useful, so StartingFilter only searches when QFileInfo finds a suffix in the name. A name such as "PART.tap" does move to an all-files filter if one is offered and no earlier filter matches, which is right because that filter covers it.

The request's defaultSuffix remains the preferred one. SuffixUnder keeps it when the filter lists it among its patterns, so "Programs (*.txt *.nc)" with "nc" requested still yields "nc". It also keeps it when the filter names no definite suffix, as with "*" or "*.*". Otherwise it takes the first definite suffix in the filter. An empty defaultSuffix means the caller wants none, so in that case I neither set a suffix nor connect anything. Deriving one from the filter would start renaming files for callers that never asked for it.

I considered fixing up the path after exec returns, by looking at the selected filter and replacing the suffix. That is too late: any question about overwriting an existing file would have been asked about a different name, and a suffix the user typed could not be told from one the dialog added. Updating the dialog's own default suffix on filterSelected keeps the name handling inside QFileDialog. The lambda captures dialog and request by reference, which is safe because both outlive the modal exec.

Order matters in two places. The filter has to be selected before selectFile, because in save mode the widget dialog may rewrite the suffix of a name already in its line edit when the filter changes. I also pass the starting filter to SuffixUnder directly instead of reading selectedNameFilter back, since a native dialog may not report a useful value before it is shown. Whether every native dialog picks up a suffix changed while it is open still has to be checked on the supported platforms.

The filter text needs a little parsing, because QFileDialog has no public function that returns the patterns of a filter. FilterPatterns takes what stands between the last parentheses, or the whole text if there are none, and splits it on spaces. PatternSuffix accepts only patterns that begin with "*." and contain no further wildcard after that. The interface stays as it is: callers fill in the same FileDialogRequest, and both AskForFile and a direct FilePath call get the new behaviour. It applies in open mode as well, where a bare typed name is completed from the filter in use.

Tests should drive WidgetPrompts with the widget dialog, because a fake IPrompts never reaches this code. They should pin the starting filter for "PART.txt", "PART.TXT", "PART" and an empty name, and the default suffix at the start and after switching filters in both directions. A filter with several patterns, an all-files filter, a request without filters and a request without a default suffix each deserve a case; the last one must leave the dialog's suffix empty even after a switch.

@@ -2,10 +2,14 @@
  * Maps the application's prompt enums onto QMessageBox and QFileDialog and runs them modally on
  * the given parent. AskForFile works on top of any IPrompts: before the dialog it fills in the
  * folder remembered for the request's purpose, and after it records the folder of the chosen path.
+ * A file dialog starts under the filter that fits the request's file name, and the default suffix,
+ * where the request has one, follows the filter in use.
  */
 #include "app/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "profile/RememberedState.h"
@@ -36,6 +40,49 @@
     return QMessageBox::Ok;
 }
 
+// The wildcard patterns of a name filter: those between its last parentheses, or the whole text
+// when it has none.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern such as "*.nc" stands for, without the dot; empty for "*", "*.*" and any
+// other pattern that names no definite suffix.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The default suffix under filter: preferred when the filter lists it or names no definite suffix,
+// else the first suffix the filter names.
+QString SuffixUnder(const QString& filter, const QString& preferred) {
+    QString first;
+    for (const QString& pattern : FilterPatterns(filter)) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// The first filter that matches name, else the first of all; empty when there are no filters. A
+// name without a suffix says nothing about its type, so it is not matched.
+QString StartingFilter(const QStringList& filters, const QString& name) {
+    const QFileInfo info(name);
+    if (!info.suffix().isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(FilterPatterns(filter), info.fileName())) return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 }  // namespace
 
 PromptAnswer WidgetPrompts::Message(QWidget* parent, const QString& text, const QString& caption, PromptIcon icon,
@@ -60,8 +107,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
+    // Selected before the name is set, as a change of filter can rewrite the suffix of a name.
+    const QString filter = StartingFilter(request.filters, request.initialName);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     // Each empty field of the request leaves the dialog's own default in place.
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixUnder(filter, request.defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixUnder(selected, request.defaultSuffix));
+        });
+    }
     if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     // A rejected dialog gives an empty path, which callers take as cancelled.
